The tree command tests save and reload the tree mainly after a run of 25 random commands. A command that changes the tree but does not mark it for saving can therefore go unnoticed, because its neighbours in the run mark it. When a run does fail, the message gives only the round number. I want the changing commands, such as paste, merge, delete, move, rename, favourites, playing and sorting, each checked alone against the tree files. Renaming and deleting stations from the station editor should be checked too. A failing random round should say which tree it started from and what it ran.

The header comment of these tests promises tree files that reload as they were after any run of commands. The test that carries this promise is the random one: it runs 12 rounds of 25 commands, and only at the end of a round does it call SaveTree, reload, and compare Groups() with what it was before.

That arrangement has a blind spot. TTreeFiles saves by flags: Changed covers the group lists and every loaded, unlocked group, while RecentChanged and FavoritesChanged cover one group each. The commands have to set these flags, and SaveTree clears them. After 25 commands, Changed is almost certainly set by some command, so one that forgets to set it is covered by the others.

Take sorting as an example. Suppose SortSubtree reordered a user group without setting Changed. In the present random round, a Delete or MoveNode a few steps earlier or later sets Changed, the whole group is written in its sorted order, and the comparison passes. If the sort is the only command between two saves, nothing is written, the reload brings back the old order, and the comparison fails. Only the second situation can reveal the mistake, so it needs a test of its own.

The second weakness is the failure message. The ASSERT_EQ at the end of a round prints the two lists and "round 7", for example. By then seven earlier rounds have shaped the tree and 25 commands have run on nodes chosen by the generator. To learn what happened, somebody has to step through the test in a debugger.

I start with one check in the fixture, ExpectReloadsAsItWas. It takes Groups(), saves, expects all three flags to be cleared, reloads, and compares. Groups() is the right form for the comparison, because the maker's groups always load before the user's; a moved top-level group may come back in another place although nothing was lost.

The main addition is a table test with one command per case. Each case starts from the small tree, optionally prepares something and saves it, runs the command, expects Groups() to differ, and then calls the shared check. The expectation that something changed matters: without it, a command that was refused would pass as perfectly saved. The save after the preparation matters as well, because it clears the flags, so only the command under test can set them.

Two kinds of case need a preparation. RemoveFavorite needs a favourite that is already in the file, so AddFavorite runs first and is saved. Sort and SortSubtree need a group that is out of order, so S1 is moved in front of M1 within Mine. Sorting then has to bring M1 back before S1, which is a visible change that Sort alone must mark.

Once a test really saves, a plain Reload no longer restores the small tree, because the files on disk have changed. I therefore add StartOver, which empties the data folder, writes the small tree again and reloads. Emptying the folder is safer than only overwriting files: a group file left behind by an earlier case could otherwise be picked up by a later one. SetUp can use the same function, so there is one definition of the starting state.

The loop over selections in the new-group test and the merge loop both begin each case with Reload today, and neither saves. I switch both to StartOver and finish each case with the shared check. For the case where Favorites is selected, the present lines stop after seeing the new group at row 0 in memory; the new lines also require it to be in Favorites after a reload. For the merge whose source is deleted while it waits, the tree left behind, with M1 in Dest and Mine gone, now has to survive the files too. The run of successful moves gets the same check at its end.

Deleting a top-level group has one more effect that Groups() cannot show. Its file is removed at the next save, not at once. I pin this down separately: after Delete of Mine, tree_user1.dat still exists, and after the save it does not.

RenameStationNodes and DeleteStationNodes follow a different rule: the station editor's operations save the tree themselves. Putting them in the table would hide a missing save, because the shared check saves for them. They get a short test that reloads without calling SaveTree. Station 6 is M1 in Mine, so after the rename M9 must be found and M1 must not, and after the deletion Mine holds only its sub-group, number -1. I leave AddStationNode out, since where it places the node probably depends on the selection and nothing here settles that.

For the random test I keep the seed and the order of the draws exactly as they are, including the extra draw that chooses pmNext or pmPrevious, so it runs the same commands as before. Before each command it now records the step, the command's name and the nodes involved. The recording has to come first, because Delete can free the very node being named. Captions can repeat after pastes, so a node is written as a path with rows, such as "Mine[4]/Sub[1]/S1[0]".

When a round fails, the message contains the tree at the start of the round and the list of commands. The starting tree is needed because every round continues from the result of the previous one, so the commands alone would not be enough to repeat it. The start comes from Dump(), which keeps the real order of the top level, so the rows in the paths can be looked up in it.

I considered saving and reloading after every random step instead of adding a table. That would isolate commands too, but which of them actually change something would be left to chance, and a reload after each step would clear the copied node, so Paste and Merge would hardly ever have anything to work on. The table states the cases by name, and the long runs keep their own purpose of finding bad combinations.

@@ -1,6 +1,7 @@
 // The tree commands on a small tree, without any window: next and previous,
 // recently played, copy and paste, merges disturbed while they wait, moves,
-// sorting, and tree files that reload as they were after any run of commands.
+// sorting, and tree files that reload as they were after single commands and
+// after any run of them.
 
 #include "ProgramFolderTest.h"
 #include "StationTreeSupport.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text for a failure message.
+std::string Text(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Where a node is, by caption and row from the top level down, as
+// "Mine[4]/Sub[1]": captions alone may repeat.
+std::string PathOf(const TStationNode *node)
+{
+    std::string path;
+    for (; node->Parent(); node = node->Parent())
+        path = node->Caption() + "[" + std::to_string(node->Row()) + "]" + (path.empty() ? "" : "/" + path);
+    return path;
+}
 
 // A program folder with the small station tree.
 class TreeCommandsTest : public ProgramFolderTest {
@@ -24,11 +44,28 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        StartOver();
+    }
+
+    void Reload() { c.ReloadTree(-1, -1); }
+    // The small tree again, whatever was saved since.
+    void StartOver()
+    {
+        std::filesystem::remove_all(DataPath());
+        std::filesystem::create_directories(DataPath());
         WriteSmallStationTree(DataPath());
         Reload();
     }
-
-    void Reload() { c.ReloadTree(-1, -1); }
+    // Saves what the commands marked changed and reads it back: no group may
+    // differ from what the tree showed. Every node is a new one afterwards.
+    void ExpectReloadsAsItWas(const std::string &what)
+    {
+        const Lines before = Groups();
+        c.SaveTree();
+        EXPECT_FALSE(c.Files().Changed || c.Files().RecentChanged || c.Files().FavoritesChanged) << what;
+        Reload();
+        EXPECT_EQ(Groups(), before) << what;
+    }
     TStationNode *Node(const std::string &caption) { return FindNode(c, caption); }
     void Select(const std::string &caption)
     {
@@ -139,6 +176,7 @@
     EXPECT_EQ(Dump(), (Lines{"Mine", " Sub -1", "Genre", " M1 6", " Jazz -1", "  J1 3", "  J2 4", "  Rock1 5",
                              " S1 7", "Favorites", "Recent", "Channels", " One 1", " Two 2"}));
     EXPECT_TRUE(c.Files().Changed);
+    ExpectReloadsAsItWas("moves");
 }
 
 TEST_F(TreeCommandsTest, PasteFollowsTheCopyRules)
@@ -178,7 +216,7 @@
         {"Favorites", false, "Favorites", 0},
     };
     for (const auto &k : cases) {
-        Reload();
+        StartOver();
         if (k.selected) {
             Select(k.selected);
             c.Tree().SetExpanded(Node(k.selected), k.open);
@@ -189,6 +227,7 @@
             << (k.selected ? k.selected : "none");
         EXPECT_EQ(group->Row(), k.row) << (k.selected ? k.selected : "none");
         EXPECT_EQ(c.Tree().Selected(), group);
+        ExpectReloadsAsItWas(k.selected ? k.selected : "none");
     }
     Select("One");
     EXPECT_EQ(c.AddGroup("X"), nullptr); // inside a locked group
@@ -252,7 +291,7 @@
         {"the source", 2, [&] { return topLevel("Mine"); }, false, "M1", "-"},
     };
     for (const auto &k : cases) {
-        Reload();
+        StartOver();
         c.Files().LoadAllGroups();
         c.Tree().Select(nullptr);
         c.AddGroup("Dest");
@@ -266,38 +305,114 @@
         EXPECT_EQ(finished, k.finished) << k.removed;
         EXPECT_EQ(shape(topLevel("Dest")), k.dest) << k.removed;
         EXPECT_EQ(shape(topLevel("Mine")), k.mine) << k.removed << ": a cut source goes only when done";
-    }
+        ExpectReloadsAsItWas(k.removed);
+    }
+}
+
+TEST_F(TreeCommandsTest, EachCommandAloneIsSavedWithTheTree)
+{
+    // In a long run of commands one that forgets to mark its change is
+    // covered by the others; here nothing else marks the tree.
+    const struct {
+        const char *name;
+        std::function<void()> prepare; // saved before the command; empty: the small tree as it is
+        std::function<void()> command;
+    } cases[] = {
+        {"Paste of a copied group", {}, [&] { c.Copy(Node("Genre")); c.Paste(Node("Mine")); }},
+        {"Paste of a cut group", {}, [&] { c.Cut(Node("Sub")); c.Paste(Node("Mine")); }},
+        {"Merge", {}, [&] { c.Copy(Node("Genre")); c.Merge(Node("Mine")); }},
+        {"Delete of a station", {}, [&] { c.Delete(Node("M1")); }},
+        {"Delete of a sub-group", {}, [&] { c.Delete(Node("Sub")); }},
+        {"MoveNode", {}, [&] { c.MoveNode(Node("M1"), Node("Jazz")); }},
+        {"RenameGroup of a sub-group", {}, [&] { Select("Sub"); c.RenameGroup("Renamed"); }},
+        {"RenameGroup at the top level", {}, [&] { Select("Mine"); c.RenameGroup("Renamed"); }},
+        {"AddFavorite", {}, [&] { c.AddFavorite(Node("M1")); }},
+        {"RemoveFavorite", [&] { c.AddFavorite(Node("M1")); },
+         [&] { c.RemoveFavorite(Node("Favorites")->LastChild()); }},
+        {"PlayStation", {}, [&] { Select("M1"); c.PlayStation(pmSelected); }},
+        // S1 before M1: out of order.
+        {"Sort", [&] { c.MoveNode(Node("S1"), Node("M1")); }, [&] { c.Sort(Node("Mine")); }},
+        {"SortSubtree", [&] { c.MoveNode(Node("S1"), Node("M1")); }, [&] { c.SortSubtree(Node("Mine")); }},
+    };
+    for (const auto &k : cases) {
+        StartOver();
+        if (k.prepare) {
+            k.prepare();
+            c.SaveTree();
+        }
+        const Lines before = Groups();
+        k.command();
+        EXPECT_NE(Groups(), before) << k.name << " changed nothing";
+        ExpectReloadsAsItWas(k.name);
+    }
+
+    // The file of a deleted top-level group stays until the tree is saved.
+    StartOver();
+    ASSERT_TRUE(c.Delete(Node("Mine")));
+    EXPECT_TRUE(FileExists(DataPath() + "tree_user1.dat"));
+    ExpectReloadsAsItWas("Delete of a top-level group");
+    EXPECT_FALSE(FileExists(DataPath() + "tree_user1.dat"));
+}
+
+TEST_F(TreeCommandsTest, StationEditorRenamesAndDeletionsAreSavedAtOnce)
+{
+    c.Files().LoadAllGroups();
+    c.RenameStationNodes(6, "M9");
+    const Lines renamed = Groups();
+    Reload(); // no SaveTree here: the command saved
+    EXPECT_EQ(Groups(), renamed);
+    EXPECT_EQ(Node("M1"), nullptr);
+    EXPECT_NE(Node("M9"), nullptr);
+
+    c.DeleteStationNodes(6);
+    const Lines deleted = Groups();
+    Reload();
+    EXPECT_EQ(Groups(), deleted);
+    EXPECT_EQ(Ids("Mine"), (std::vector<int>{-1}));
 }
 
 TEST_F(TreeCommandsTest, RandomCommandsLeaveTreeFilesThatReloadAsTheyWere)
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 12; ++round) {
+        const Lines start = Dump();
+        Lines done; // the round's commands, for the failure message
         for (int step = 0; step < 25; ++step) {
             c.Files().LoadAllGroups();
             const std::vector<TStationNode *> nodes = Descendants(c.Tree().Root());
             auto pick = [&] { return nodes[random() % nodes.size()]; };
             TStationNode *a = pick(), *b = pick();
             c.Tree().Select(b);
+            // Noted before the command runs: it may remove the nodes.
+            auto note = [&](const std::string &command) {
+                done.push_back(std::to_string(step) + ": " + command);
+            };
             switch (random() % 12) {
-            case 0: c.Copy(a); break;
-            case 1: c.Cut(a); break;
-            case 2: c.Paste(b); break;
-            case 3: c.Merge(b); break;
-            case 4: c.Delete(a); break;
-            case 5: c.MoveNode(a, b); break;
-            case 6: c.AddGroup("G" + std::to_string(step)); break;
-            case 7: c.RenameGroup("R/" + std::to_string(step)); break;
-            case 8: c.AddFavorite(a); break;
-            case 9: c.RemoveFavorite(a); break;
-            case 10: c.PlayStation(random() % 2 ? pmNext : pmPrevious); break;
-            case 11: c.SortSubtree(a); break;
+            case 0: note("Copy " + PathOf(a)); c.Copy(a); break;
+            case 1: note("Cut " + PathOf(a)); c.Cut(a); break;
+            case 2: note("Paste to " + PathOf(b)); c.Paste(b); break;
+            case 3: note("Merge into " + PathOf(b)); c.Merge(b); break;
+            case 4: note("Delete " + PathOf(a)); c.Delete(a); break;
+            case 5: note("MoveNode " + PathOf(a) + " to " + PathOf(b)); c.MoveNode(a, b); break;
+            case 6: note("AddGroup by " + PathOf(b)); c.AddGroup("G" + std::to_string(step)); break;
+            case 7: note("RenameGroup " + PathOf(b)); c.RenameGroup("R/" + std::to_string(step)); break;
+            case 8: note("AddFavorite " + PathOf(a)); c.AddFavorite(a); break;
+            case 9: note("RemoveFavorite " + PathOf(a)); c.RemoveFavorite(a); break;
+            case 10: {
+                const TPlayMode mode = random() % 2 ? pmNext : pmPrevious;
+                note(mode == pmNext ? "PlayStation next" : "PlayStation previous");
+                c.PlayStation(mode);
+                break;
+            }
+            case 11: note("SortSubtree " + PathOf(a)); c.SortSubtree(a); break;
             }
         }
         const Lines before = Groups();
         c.SaveTree();
         Reload();
-        ASSERT_EQ(Groups(), before) << "round " << round;
+        ASSERT_EQ(Groups(), before) << "round " << round << " started from\n"
+                                    << Text(start) << "and ran\n"
+                                    << Text(done);
     }
 }
 
